Setting up the village in the buying policy tests does far more wallet work than it needs. The coins for a building are credited level by level, and EconomyManager saves and announces every credit, so preparing two buildings repeats that work for each level. The managers are also looked up in the container again on every access. Make the set-up credit its coins once per village and stop the repeated lookups. The villages and the existing expectations must stay the same. A set-up purchase that does not go through should fail the test instead of looping forever.

The expensive part of these tests that the fixture itself controls is BuildTo. For every missing level it asks for the next upgrade, credits exactly that price and then buys. AddSoftMoney is not a plain addition: EconomyManager sends SoftMoneyUpdateEvent and saves on each call. The purchase then has to change the wallet again to take the coins back out. So each level costs a credit, with its own save and event, that exists only to feed the purchase right after it.

The second cost is smaller but sits in the same loop. Maps() and Economy() both call Resolve on the container each time, which means building a type key and doing a hash lookup. One pass of the while loop calls Maps() four times and Economy() once. The container holds one shared instance per type, so these lookups give the same two objects for the whole life of the rig.

I want one credit for the whole village. The prices are all known beforehand: the current map lists each building's upgrades with their Level and Price, so the set-up can add up the levels above the standing one, up to the wanted level, and pay the total in. For that, BuildTo has to receive all of its buildings together, so it takes a list of building and level pairs. Purchases still run in list order, so building 0 is finished before building 1 is started, as today. For the lookups, the constructor resolves both managers once after StartRoot and keeps pointers, and the accessors keep their signatures, so the test bodies that use Maps() need no change.

Two numbers show the effect. The first test brings building 0 to level 2. Today that is a credit of 45000, a purchase, a credit of 77000 and another purchase. With the total computed first, it is a single credit of 122000 followed by the same two purchases. The second test adds building 1 at level 3, so it makes five credits today, two for building 0 and three for building 1. It will make one, covering the same five prices. The spending side stays at one purchase per level, because the levels must still be bought through the map manager.

Starting the root for every test is probably the larger cost overall, and sharing one rig between the tests would remove some of it. I leave that alone. The second test breaks buildings with AttackBuilding, and a shared village would make the results depend on the order in which the tests run. I also decide against using sim::RestoreCost for the total, although it computes this kind of sum: the second test checks that function, and the set-up should not rest on the code it is there to test.

The while loop has another weakness that matters once the credit moves out of it. It ends only when the level rises, so a purchase that does not go through would make it credit and retry forever. With the coins paid in advance, a retry makes no sense. I count the missing levels once, buy that many times and then expect the wanted level. If the total were too small, a purchase would fall short and this check would name the building, so it also guards the new sum against paying too little.

A broken building is the one case where the sum would be wrong, because its next purchase is a repair of the standing level rather than a step to the level above. Both tests build first and attack afterwards, so the case does not arise, and I state in the comment that BuildTo expects unbroken buildings. The total also fits easily in the int that AddSoftMoney takes, since single prices here are at most 160000 and only five of them are added.

What the tests pin down stays as it is. The cases for greedy and saver, the repair costs and the choices after the attacks keep their values, because the levels and broken flags they start from are the same. ChooseBuilding receives its balance as an argument, so crediting the wallet once instead of several times does not enter into those expectations. The level check after each building is the only new expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "analytics/analytics_wrapper.h"
@@ -31,27 +32,52 @@
   BuyPolicy() {
     Tavrix::Configs::AdFeature = false;
     _rig.StartRoot();
+    _maps = &_rig.Container().Resolve<Tavrix::MapManager>();
+    _economy = &_rig.Container().Resolve<Tavrix::EconomyManager>();
   }
 
-  Tavrix::MapManager& Maps() { return _rig.Container().Resolve<Tavrix::MapManager>(); }
-  Tavrix::EconomyManager& Economy() { return _rig.Container().Resolve<Tavrix::EconomyManager>(); }
+  struct Goal {
+    int building;
+    int level;
+  };
 
-  // Buys `building` up to `level` with coins given for it.
-  void BuildTo(int building, int level) {
-    while (Maps().GetBuildingLevel(building) < level) {
-      Economy().AddSoftMoney(Maps().GetNextUpgrade(Maps().GetCurrentMap(), building)->Price);
-      Maps().UpgradeBuilding(building);
+  Tavrix::MapManager& Maps() { return *_maps; }
+  Tavrix::EconomyManager& Economy() { return *_economy; }
+
+  // Buys unbroken buildings up to their goals, in the given order, with coins
+  // given for it: one credit for all, as each one is saved and announced.
+  void BuildTo(std::initializer_list<Goal> goals) {
+    int price = 0;
+    for (const Goal& goal : goals) price += PriceUpTo(goal);
+    Economy().AddSoftMoney(price);
+    for (const Goal& goal : goals) {
+      const int steps = goal.level - Maps().GetBuildingLevel(goal.building);
+      for (int step = 0; step < steps; ++step) Maps().UpgradeBuilding(goal.building);
+      EXPECT_EQ(Maps().GetBuildingLevel(goal.building), goal.level) << "building " << goal.building;
     }
   }
   void SpendAll() { Economy().TrySpendSoftMoney(Economy().SoftMoney()); }
 
  private:
+  // The prices of the levels above the standing one, up to the goal.
+  int PriceUpTo(const Goal& goal) {
+    const int standing = Maps().GetBuildingLevel(goal.building);
+    int price = 0;
+    for (const auto& upgrade : Maps().GetCurrentMap().Buildings[goal.building].Upgrades) {
+      if (upgrade.Level > standing && upgrade.Level <= goal.level) price += upgrade.Price;
+    }
+    return price;
+  }
+
   test_support::GameRig _rig;
+  // The rig's managers, resolved once.
+  Tavrix::MapManager* _maps = nullptr;
+  Tavrix::EconomyManager* _economy = nullptr;
 };
 
 TEST_F(BuyPolicy, GreedyTakesTheCheapestStepAndTheSaverSavesForTheNearestBuilding) {
   SpendAll();
-  BuildTo(0, 2);  // 130000 left to finish building 0; every other building has all of its levels to buy
+  BuildTo({{0, 2}});  // 130000 left to finish building 0; every other building has all of its levels to buy
   const struct {
     Policy policy;
     int64_t balance;
@@ -72,10 +98,9 @@
 
 TEST_F(BuyPolicy, ABrokenBuildingCostsItsRepairFirst) {
   SpendAll();
-  BuildTo(0, 2);
-  BuildTo(1, 3);             // building 1 complete
-  Maps().AttackBuilding(0);  // level 1, broken: repair at 45000, then 77000 and 130000
-  Maps().AttackBuilding(1);  // level 2, broken: repair at 93000, then 160000
+  BuildTo({{0, 2}, {1, 3}});  // building 1 complete
+  Maps().AttackBuilding(0);   // level 1, broken: repair at 45000, then 77000 and 130000
+  Maps().AttackBuilding(1);   // level 2, broken: repair at 93000, then 160000
   const Tavrix::Map& map = Maps().GetCurrentMap();
   EXPECT_EQ(sim::RestoreCost(map, 0, 1, true, 3), 45000 + 77000 + 130000);
   EXPECT_EQ(sim::RestoreCost(map, 1, 2, true, 3), 93000 + 160000);
